When demo mode fills a new store, the demo account's trading configuration and its event exposure limit are written after the sample rows, one setting at a time. If a write fails partway, the settings already written stay in the store and the rest are absent, so a later run on that store trades on a mix of demo and default limits. Make these settings all-or-nothing: after a failed write, none of them should remain. The sample rows may stay as they do now, and callers should still get the same error text.

After `sample::Generator(seed).fill` succeeds, `fill_store` builds a `TradingConfig` from `store::default_config()`, sets `max_daily_exposure` to 500 and `daily_stop_loss` to 250, and passes it to `store::write_trading_config`. It then calls `store::write_limits` with `max_event_exposure` at 100. Each call is checked, and a failure returns the message behind the prefix "cannot fill the demo store: ". The error reporting is sound, but what a failure leaves in the store is not.

The cause is a missing transaction. The store's header describes both write functions as running inside the caller's transaction, and it says a configuration must be stored with every key or none, because a half-stored one would trade on a mix of limits. The comment in `fill_store` states that `fill` has already committed by this point, so no transaction from `fill` covers these writes. SQLite then commits each statement on its own, and the configuration alone is thirteen `engine_state` keys.

This matters beyond the failed start. The `DemoKit` interface describes `fill_store` as filling a store that holds no data yet, and the sample rows are already in place when the settings fail. The host therefore probably does not fill that store again on the next start, so whatever settings were left behind are the ones the demo trades with. Absent keys read as their defaults, so nothing later would point out the mix.

Take a failure in `write_limits` after `write_trading_config` has succeeded. Under the present lines the store keeps the daily exposure of 500 and the stop loss of 250, while the event exposure limit of 100 is missing. With the two calls in one unit, the same failure undoes the configuration as well, and the settings return to what they were when `fill` finished. A failure midway through `write_trading_config` behaves the same way: today the keys before the failing one stay, and afterwards they are undone.

Putting the sample rows and the settings into one transaction would be the stronger guarantee, but `fill` runs its own transaction, and wrapping it from here would probably collide with that. Writing the settings before `fill` does not help either. The settings would still be two unprotected calls, and a failed `fill` would leave settings in a store without rows. `fill` also writes engine state of its own, so swapping the order could change which value wins. I keep the order and make the settings atomic by themselves.

For the unit itself I use a savepoint through `Connection::exec` rather than `BEGIN` and `COMMIT`. Outside a transaction, SQLite treats the outermost `SAVEPOINT` as the start of one, and its `RELEASE` as the commit. Inside a transaction it simply nests, whereas `BEGIN` would be refused. `fill_store` receives a bare connection, so this form does not depend on how the caller holds it. `Pool::transaction` does similar work, but it needs a `Pool`, which this method is not given.

The failure path needs some care. `RELEASE` can fail too, for instance when the commit cannot reach the disk, so its result has to count as a failure of the whole step and lead to the same rollback. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so a `RELEASE` has to follow it. After some faults SQLite has already rolled everything back, and then the savepoint no longer exists and the cleanup fails harmlessly. I therefore ignore the result of the cleanup and return the first error, since that one explains what went wrong.

Callers see the same results as before: `Done` on success with the same values stored, and on failure the same prefix followed by the store's message. A failure to open or release the savepoint is a new possible source of that message, and it uses the same prefix. The comment about sample rows staying behind remains true, but it should now also say that the settings do not stay behind. Because the file now calls a member of `store::Connection` directly, it should include `store/pool.hpp` itself.

A test should force a late write to fail, for example with a trigger on `engine_state` that aborts when the event exposure key is inserted. It should then check that `fill_store` returns an error with the usual prefix, that the sample trades are present, and that `max_daily_exposure` and `daily_stop_loss` do not hold the demo values from the attempt. It should also check that the connection accepts a new `BEGIN` afterwards, which shows that no savepoint is left open. On the success path, reading the configuration and limits back should give 500, 250 and 100.

@@ -2,7 +2,8 @@
  * Gives the host what demo mode needs behind the DemoKit interface: store contents, paper exchange
  * options, weather services and scanners. SampleKit holds no state, so the caller passes the seed
  * to each method. Calls that can fail return their error as plain text, and kit() hands the object
- * out as a shared pointer to const.
+ * out as a shared pointer to const. The demo account's trading settings are stored all together or
+ * not at all, in a step of their own after the sample rows.
  */
 #include "engine/demo/kit.hpp"
 
@@ -10,11 +11,36 @@
 #include "engine/demo/sample_scanners.hpp"
 #include "engine/demo/weather_demo.hpp"
 #include "shared/log.hpp"
+#include "store/pool.hpp"
 #include "store/trading_config.hpp"
 
 namespace moonwake::engine::demo {
 
 namespace {
+
+// Limits for a $1,000 paper account that let the demo go on trading for a while. Several keys, so
+// it belongs inside a transaction or savepoint of the caller.
+Expected<Done, store::Error> write_demo_settings(store::Connection& conn) {
+  TradingConfig config = store::default_config();
+  config.max_daily_exposure = 500;
+  config.daily_stop_loss = 250;
+  if (auto set = store::write_trading_config(conn, config); !set) return set;
+  return store::write_limits(conn, {.max_event_exposure = 100});
+}
+
+// Stores every demo setting or none: a part of them would trade on a mix of demo and default
+// limits. A savepoint works whether or not the connection is already inside a transaction.
+Expected<Done, store::Error> store_demo_settings(store::Connection& conn) {
+  if (auto begun = conn.exec("SAVEPOINT demo_settings"); !begun) return begun;
+  auto stored = write_demo_settings(conn);
+  if (stored) stored = conn.exec("RELEASE demo_settings");
+  if (!stored) {
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE. SQLite may have rolled back by
+    // itself already, and then this fails harmlessly: the first error is the one to report.
+    (void)conn.exec("ROLLBACK TO demo_settings; RELEASE demo_settings");
+  }
+  return stored;
+}
 
 class SampleKit : public DemoKit {
  public:
@@ -25,17 +51,10 @@
     sizes.weather = false;
     auto filled = sample::Generator(seed).fill(conn, sizes);
     if (!filled) return unexpected("cannot fill the demo store: " + filled.error().message);
-    // Limits for a $1,000 paper account that let the demo go on trading for a while.
-    TradingConfig config = store::default_config();
-    config.max_daily_exposure = 500;
-    config.daily_stop_loss = 250;
     // fill has already committed by now, so an error from here on leaves the sample rows in the
-    // store.
-    if (auto set = store::write_trading_config(conn, config); !set) {
-      return unexpected("cannot fill the demo store: " + set.error().message);
-    }
-    if (auto set = store::write_limits(conn, {.max_event_exposure = 100}); !set) {
-      return unexpected("cannot fill the demo store: " + set.error().message);
+    // store, but none of the demo settings.
+    if (auto stored = store_demo_settings(conn); !stored) {
+      return unexpected("cannot fill the demo store: " + stored.error().message);
     }
     log::get("moonwake::engine::demo")->info("filled the store with demo data (seed {}, {} trades)", seed, sizes.trades);
     return Done{};
